The template window does not remember where the user was working. The text comes back after a relaunch, but work always resumes in the top half. Someone who quits while editing the bottom half must find the spot again, and an image or link inserted straight away lands in the wrong half. Opening the current template's own file again also loses the spot. The half last worked in and its selection should survive a relaunch, and the selection should survive reopening that file. Saved places that don't fit the text must do no harm, and project files must stay unchanged.

The window already saves a good deal between launches. saveWindowProperties writes the frame and a dictionary that starts from saveData() and adds the visibility flag. awakeFromNib reads that dictionary back and hands the stored text to loadTemplate. Nothing in either direction records where in the text the user was, so the text survives a relaunch but the position in it does not.

The visible consequence is more than a lost caret. The constructor sets lastActiveHalf to topTemplateTextView, and its comment says that inserts go there until the focus enters a half. If I quit while working in the bottom half, relaunch and insert an image from the menu, the image goes into the top half. That is a wrong edit in the document, not merely an inconvenience.

openTemplateFile has the smaller version of the same gap. It sets the file name, calls loadTemplate and asks for a render, whatever file was open before. When the path is the one the window already holds, typically to pick up a change made by another program, the user still loses the selection, because replacing the whole text of a QPlainTextEdit moves its cursor to the start. I can treat both cases as one concept: a place, meaning a half plus the selection inside it.

I store only the active half and its selection, not a selection for each half. activeTextView() already defines which half the user works in, and TWTemplateTextView describes a resignFirstResponder that collapses a half's selection to its start, which probably runs when the focus moves to the other half. A second stored selection would therefore nearly always be the start and would carry no information. I should still check that merely deactivating the window does not collapse the selection before it is saved.

The place belongs in the window defaults, not in saveData(). That dictionary also goes into project files, and a project describes documents, not one person's cursor. Visibility is already handled this way: it is added in saveWindowProperties and its comment says a project does not record it. Following the same split keeps project files exactly as they are.

For the format, I use a single string entry, "Editing Place", holding the half's name, the location and the length, separated by spaces. The window defaults are a dictionary of strings, so this fits what is there. Separate entries for the half and the selection could disagree or be partly missing, and each combination would need a rule. With a single entry, the place is either readable as a whole or ignored as a whole.

I write the entry only when the place differs from the start of the top half. That is where a freshly loaded template begins anyway, so an absent entry and a default place mean the same thing. It also means that a user who never moves the cursor gets the same dictionary as today, and defaults saved before this feature existed need no special handling. Because writeDefaults replaces the dictionary whole, an old place cannot linger after the user returns to the start.

Take a bottom half of "Hello world" with "world" selected when the application quits. Today the dictionary has no trace of that, and the next launch starts with lastActiveHalf on the top half. With the new entry, the dictionary holds "Bottom 6 5". On the next launch, bottomTemplateTextView becomes lastActiveHalf, its range is set to location 6 and length 5, and "world" is selected again.

Stored numbers cannot be trusted to fit the text. A template file may have become shorter between two opens, and a preferences file can be changed by hand. I clamp the location to the text's length first and then the length to what remains. For the same 11-character half, "Bottom 8 10" becomes location 8 and length 3, while "Bottom 20 5" becomes an empty selection at 11. An entry with an unknown half, a missing part, a negative number or something that is not a number is rejected, and the window opens as it does today.

Restoring must happen right after loadTemplate, since loading replaces the text and with it the selection. It must also happen only in the branch where a saved text exists. If the text entry is missing, the window falls back to the default template, and a place measured in some other text has no meaning there. Keeping the restore inside that branch makes the dependency obvious.

Setting lastActiveHalf alone is not enough at launch. When a window with no focus widget is first activated, Qt gives the focus to the first widget that accepts it, which here is probably the top half. The focusChanged connection would then move lastActiveHalf back to the top. Calling setFocus on the restored half while the window is still hidden makes that half the window's focus widget, so it receives the focus on activation. I also call ensureCursorVisible, so that the selection is scrolled to and not just set.

When the same file is reopened, the focus needs no attention, because loading the text does not move the focus from one half to the other. I take the place before the file name and the text change, and put the selection back after loadTemplate. The comparison is a plain comparison of path strings, decided before setTemplateFilename overwrites the old value. The file name is still set before the text, so listeners of templateFilenameChanged get the same order as before. A different file still starts fresh, since an offset from one template says nothing about another.

Everything new can live in the unnamed namespace. Reading the place needs only activeTextView() and bottomTextView(), both public, so no declaration in the class has to change. Offsets are parsed with toInt, which suffices because QTextDocument positions are int, and it widens safely into the range's qsizetype. If the file changed before the selection, the offsets will point at shifted text. I accept that, because matching the surrounding text would be much more machinery for a rare and harmless error.

Tests should pin the round trip: select in the bottom half, save the window properties, recreate the controller, then check activeTextView() and its selectedRange(). Another should check that a window left at the start of the top half writes no "Editing Place" entry, and that a project never contains one. Malformed and oversized entries deserve a case each. For openTemplateFile, one case reopens the same path with a shortened file and expects the clamped selection, and another opens a different path and expects the start.

@@ -3,8 +3,9 @@
  * controller keeps a copy of each half's text. It refreshes those copies after edits, loads and
  * Replace All, and builds the combined divider text from them for saving, projects and window
  * defaults. The shared instance is created on first request. Its setup restores the frame, then
- * the text, file name, apply flag and launch visibility from the window defaults, or falls back to
- * the default template. The preview reads the halves through topTemplateText and
+ * the text with the half and selection last worked in, the file name, the apply flag and the
+ * launch visibility from the window defaults, or falls back to the default template. Opening the
+ * same file again keeps the selection. The preview reads the halves through topTemplateText and
  * bottomTemplateText, and the file, clear and toggle actions ask it to render when autorender is
  * on.
  */
@@ -23,6 +24,7 @@
 #include "platform/TWLocalization.h"
 #include "platform/TWMessageBar.h"
 #include "platform/TWPanels.h"
+#include "platform/TWRange.h"
 #include "platform/TWTextKeys.h"
 #include "platform/TWWindowOrder.h"
 #include "preferences/TWPreferences.h"
@@ -53,6 +55,63 @@
 
 // Where the window opens on a first launch, beside the other document windows.
 constexpr QPoint defaultPosition(1640, 40);
+
+// The window defaults entry for the user's place in the template, and the names of the halves in it.
+constexpr char editingPlaceEntry[] = "Editing Place";
+constexpr char topHalfName[] = "Top";
+constexpr char bottomHalfName[] = "Bottom";
+
+// Where the user works in the template: one of its halves and the selection in that half. The
+// default value is the start of the top half, where a freshly loaded template begins.
+struct EditingPlace
+{
+    bool inBottomHalf = false;
+    TWRange selection;
+
+    friend bool operator==(const EditingPlace &, const EditingPlace &) = default;
+};
+
+EditingPlace editingPlaceOf(const TWTemplateWindowController &window)
+{
+    const TWEditorTextView *half = window.activeTextView();
+    return {half == window.bottomTextView(), half->selectedRange()};
+}
+
+// Example: five characters selected from location 6 on in the bottom half give "Bottom 6 5".
+QString stringFromPlace(const EditingPlace &place)
+{
+    const QStringList parts = {QLatin1String(place.inBottomHalf ? bottomHalfName : topHalfName),
+                               QString::number(place.selection.location), QString::number(place.selection.length)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Nothing unless the text has exactly the form that stringFromPlace gives.
+std::optional<EditingPlace> placeFromString(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool inBottomHalf = parts.at(0) == QLatin1String(bottomHalfName);
+    if (!inBottomHalf && parts.at(0) != QLatin1String(topHalfName))
+        return std::nullopt;
+    bool locationRead = false;
+    bool lengthRead = false;
+    const int location = parts.at(1).toInt(&locationRead);
+    const int length = parts.at(2).toInt(&lengthRead);
+    if (!locationRead || !lengthRead || location < 0 || length < 0)
+        return std::nullopt;
+    return EditingPlace{inBottomHalf, TWRange{location, length}};
+}
+
+// Selects the range in the half and scrolls to it. The text may be shorter than the one the range
+// was taken from, so the range is cut to what the half holds.
+void showSelection(TWTemplateTextView *half, TWRange selection)
+{
+    const qsizetype textLength = half->string().size();
+    const qsizetype location = qMin(selection.location, textLength);
+    half->setSelectedRange(TWRange{location, qMin(selection.length, textLength - location)});
+    half->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -72,7 +131,8 @@
     ui->setupUi(this);
     topTemplateTextView = ui->topTemplateTextView;
     bottomTemplateTextView = ui->bottomTemplateTextView;
-    // Until the focus enters a half, inserts go to the top half.
+    // Until the focus enters a half, or awakeFromNib restores the half last worked in, inserts go
+    // to the top half.
     lastActiveHalf = topTemplateTextView;
     undoHistoryValue = new TWUndoHistory(this);
     // One undo history follows both documents, so Undo steps back through edits in either half in
@@ -131,10 +191,20 @@
         setDefaultTemplateText();
         setTemplateFilename(QString());
     } else {
-        if (const std::optional<QString> text = TWWindowState::stringEntry(*defaults, TWStateEntry::templateText))
+        if (const std::optional<QString> text = TWWindowState::stringEntry(*defaults, TWStateEntry::templateText)) {
             loadTemplate(*text);
-        else
+            // The saved place belongs to the saved text, so the default template never gets it.
+            const std::optional<QString> saved = TWWindowState::stringEntry(*defaults, editingPlaceEntry);
+            if (const std::optional<EditingPlace> place = placeFromString(saved.value_or(QString()))) {
+                lastActiveHalf = place->inBottomHalf ? bottomTemplateTextView : topTemplateTextView;
+                showSelection(lastActiveHalf, place->selection);
+                // The half gets the focus once the window is activated; without this the window
+                // would choose a half itself, and inserts would follow that choice.
+                lastActiveHalf->setFocus();
+            }
+        } else {
             setDefaultTemplateText();
+        }
         if (const std::optional<QString> name = TWWindowState::stringEntry(*defaults, TWStateEntry::templateFilename))
             setTemplateFilename(*name);
         if (!TWFlag::isNotNo(defaults->value(QLatin1String(TWStateEntry::applyTemplate))))
@@ -272,10 +342,16 @@
         // Failure still answers true; it shows only in the message bar.
         return true;
     }
+    // Taken before the name and the text change: opening the window's own file again keeps the
+    // user's selection, while another file starts afresh.
+    const bool reopening = path == templateFilenameValue;
+    const EditingPlace place = editingPlaceOf(*this);
     // The file name is set before the text is loaded, so listeners of templateFilenameChanged see
     // the new name before the halves change.
     setTemplateFilename(path);
     loadTemplate(text);
+    if (reopening)
+        showSelection(place.inBottomHalf ? bottomTemplateTextView : topTemplateTextView, place.selection);
     renderIfAutorender();
     return true;
 }
@@ -388,5 +464,10 @@
     QVariantMap defaults = saveData();
     // Only the window defaults record visibility; a project does not.
     defaults.insert(QLatin1String(TWStateEntry::showWindow), TWFlag::string(TWWindowOrder::isWindowVisible(this)));
+    // The same holds for the user's place. The start of the top half needs no entry, since a
+    // loaded template begins there.
+    const EditingPlace place = editingPlaceOf(*this);
+    if (place != EditingPlace())
+        defaults.insert(QLatin1String(editingPlaceEntry), stringFromPlace(place));
     TWWindowState::writeDefaults(TWWindowDefaultsKey::templateWindow, defaults);
 }
